When a check in the sexagesimal regression tests fails, the output gives too little to locate the fault. The loops trace only the input narrowed to double, the direct check of the split has no trace, and a wrong sign prints as a character. Failures should state the input in full precision together with the whole units, minutes, seconds and sign it splits into, with the sign as a number. The direct check should also cover a negative out-of-range value and the seconds, and non-finite values should have their sign checked.

Both loops open with a SCOPED_TRACE of the value cast to double, and that cast is all the context a failed check gets beyond its own expected and actual values. The inputs are long double, so the trace can already be a rounded version of what was passed in. More importantly, it says nothing about the intermediate result. When SexagesimalText gives a wrong string, the reader cannot tell whether SplitSexagesimal returned wrong parts or whether the formatting went wrong afterwards, and has to reproduce the case to find out.

The direct check of SplitSexagesimal(2147483647.0L) is weaker still. It runs without any trace, and it compares the whole units, the minutes and the sign but leaves the seconds out. The sign is a std::int8_t, which is signed char on the usual platforms, and googletest prints that type as a character literal followed by its code. A failure there reads like a text problem when it is really a wrong +1 or -1.

I want one small function in the anonymous namespace that takes the value, splits it and returns a line with the value and all four parts. SCOPED_TRACE can take that string directly in each loop. The alternative is to append a streamed message to every EXPECT_EQ, but that repeats the same text many times and is easily forgotten on the next check. The function sets the stream precision to max_digits10 of long double, so the value and the seconds keep the digits needed to identify them. It casts the sign to int before streaming, because an ostringstream would otherwise write it as a raw character too.

For 2147483647.0L, a failed check of the split today reports only the field that differs. With the new trace the same failure also carries "x = 2147483647 splits into whole 127, minutes 0, seconds 0, sign 1" if the split is right, since 2147483647 modulo 360 is 127. The case just below 32768 is the more instructive one. Its expected text shows 8 whole units, because the rounded seconds carry upwards, while the split should give 7 whole units, 59 minutes and about 59.9 seconds. Those parts in the trace are correct and do not contradict the expected text: they are the state before rounding, which is exactly what someone chasing a carry fault needs to see.

The direct check becomes a short loop over 2147483647.0L and -2147483648.0L. The negative value is worth having because the parts describe the absolute value and keep the sign separately, so it must give 128 whole units and a sign of -1. Both inputs are whole numbers, so minutes and seconds must be exactly zero, and comparing the seconds with 0.0L is safe. The expected whole units stay as integer arithmetic modulo 360, in keeping with the existing check.

For the non-finite values the existing checks pin whole units, minutes and seconds to zero, and the text to "  -0" for negative infinity and "   0" otherwise, but no check looks at the sign of the parts themselves. The header documents the sign as -1 for a negative value and +1 otherwise. Negative infinity therefore has to give -1, while positive infinity and NaN have to give +1. The expression x < 0 covers NaN correctly, because that comparison is false for it, and the expected text already relies on the same expression.

The trace string is built on every iteration, including passing ones, so SplitSexagesimal runs once more per case. That cost is negligible for a handful of values, and the function only takes a number and returns its parts. The existing comparisons all remain, and the only new dependency is the standard <sstream> header. What the tests should pin down is the sign and the seconds next to the other parts; the trace wording is only for a person reading a failure, so I leave it unchecked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "numtext/numtext.h"
@@ -12,6 +13,18 @@
 
 using numtext::SexagesimalText;
 using numtext::SplitSexagesimal;
+
+// The value tried and the parts it splits into, as the trace of a failed
+// check: a wrong text then shows whether the split was wrong already. The
+// parts are those before the text rounds the seconds.
+std::string SplitTrace(long double x) {
+  const auto parts = SplitSexagesimal(x);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "x = " << x << " splits into whole " << parts.whole << ", minutes " << parts.minutes
+      << ", seconds " << parts.seconds << ", sign " << static_cast<int>(parts.sign);
+  return out.str();
+}
 
 // Whole units that do not fit the 16-bit field of the parts (the fuzzer's
 // seed 2147483647) were narrowed out of range. They are now taken modulo 360,
@@ -33,16 +46,30 @@
       {32767.0L + 59.0L / 60 + 59.9L / 3600, 0, 32768LL, " Hrs, 00 Min, 00 Sec "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.x));
+    SCOPED_TRACE(SplitTrace(c.x));
     std::string w = (c.x < 0 ? "-" : " ") + std::to_string(c.wholeUnits % 360);
     w.insert(0, 4 - w.size(), ' ');
     EXPECT_EQ(SexagesimalText(c.x, static_cast<std::uint8_t>(c.decimals), " Hrs, ", " Min, ", " Sec "),
               w + c.rest);
   }
-  const auto parts = SplitSexagesimal(2147483647.0L);
-  EXPECT_EQ(parts.whole, 2147483647LL % 360);
-  EXPECT_EQ(parts.minutes, 0);
-  EXPECT_EQ(parts.sign, 1);
+  // The parts themselves, on both sides of zero.
+  struct SplitCase {
+    long double x;
+    long long wholeUnits;  // the magnitude, reduced below
+    int sign;
+  };
+  const SplitCase splitCases[] = {
+      {2147483647.0L, 2147483647LL, 1},
+      {-2147483648.0L, 2147483648LL, -1},
+  };
+  for (const SplitCase& c : splitCases) {
+    SCOPED_TRACE(SplitTrace(c.x));
+    const auto parts = SplitSexagesimal(c.x);
+    EXPECT_EQ(parts.whole, c.wholeUnits % 360);
+    EXPECT_EQ(parts.minutes, 0);
+    EXPECT_EQ(parts.seconds, 0.0L);
+    EXPECT_EQ(static_cast<int>(parts.sign), c.sign);
+  }
 }
 
 // A value with no magnitude (the fuzzer's raw bits give NaN and infinities)
@@ -52,11 +79,12 @@
                                 std::numeric_limits<long double>::infinity(),
                                 -std::numeric_limits<long double>::infinity()};
   for (const long double x : values) {
-    SCOPED_TRACE(static_cast<double>(x));
+    SCOPED_TRACE(SplitTrace(x));
     const auto parts = SplitSexagesimal(x);
     EXPECT_EQ(parts.whole, 0);
     EXPECT_EQ(parts.minutes, 0);
     EXPECT_EQ(parts.seconds, 0.0L);
+    EXPECT_EQ(static_cast<int>(parts.sign), x < 0 ? -1 : 1);
     EXPECT_EQ(SexagesimalText(x, 0, "h", "m", "s"), std::string(x < 0 ? "  -0" : "   0") + "h00m00s");
   }
 }
